The retention tests don't say what a purge means for a file that comes back. Purging is not deletion, so once an item or hidden record with a source path is purged, ingest should be free to take that file again. Nor do they try to unhide an id whose hidden record was purged. Please cover both cases, so that a purge can't quietly start behaving like a user's deletion.

The store lets go of an item in two ways. When a user deletes something, the store records dated marks for the id and the source path, so that ingest does not bring the file back. A purge only drops what has grown too old. Ingest probably relies on that difference through hasIngested and isDeleted, so I want it stated directly. The lines at the end of the cutoff test check that a second purge leaves the revision at revision + 1 and schedules no save, but they ask nothing about a returning file or about an id whose hidden record has gone.

The file question gets a test of its own, because the cutoff test already carries a long setup and its timer counts depend on that setup. The new test needs only two items created at 10, one left on the shelf and one hidden at 20, followed by a purge at 30. Both have source paths, since a path mark is the part of a deletion that would block the same file under another id. I first check that hasIngested answers true for both paths. Without that step, a false answer after the purge could simply mean that the store never knew the path.

Take "/src/hid.png" asked about at 5. Before the purge the hidden record, created at 10, makes hasIngested answer true. After the purge the record is gone and there is no mark, so the answer is false, and isDeleted is false for the same path and date. If purge ever stamped a path mark with a later date, both answers would become true and the test would fail. The present lines around the two places would not notice such a change. I also compare deleted() and deletedPaths() with empty tables, so that a failure points at the mark rather than only at the answer it causes. The list that purge returns names just "shelf", because hidden records are not reported there.

The unhide question fits at the end of the cutoff test, which has already purged the record of "hid-before" while the hidden set keeps its id. The store is then in the same state as for an id that was hidden without ever having an item: there is nothing to restore, so unhide returns false, yet the id still leaves the set. That is a change, so the revision goes from revision + 1 to revision + 2. Placing these checks after the last timer count keeps the save that unhide schedules from disturbing it.

I also check that "hid-before" does not appear among the items and that "hid-at" keeps its hidden record, so that unhiding one id cannot pass by disturbing the other. The dates in the new test stay clear of the cutoff, because behaviour exactly at the boundary is the cutoff test's subject. The store itself needs no change. These checks describe what it should already do, and derivedTablesMismatch confirms that the lookup tables agree after the purge.

@@ -348,6 +348,14 @@
         QCOMPARE(store.revision(), revision + 1);
         QVERIFY(!StoreInspector::indexDirty(store) && !StoreInspector::offsetsDirty(store));
         QCOMPARE(queue.pendingTimers(), std::size_t(0));
+
+        // The id that outlived its hidden record has no item to bring back: unhide answers false, but
+        // still drops the id, which makes a revision.
+        QVERIFY(!store.unhide(u"hid-before"_s));
+        QVERIFY(!store.isHidden(u"hid-before"_s));
+        QVERIFY(!store.items().contains(u"hid-before"_s));
+        QCOMPARE(store.hiddenItems().keys(), QStringList{u"hid-at"_s});
+        QCOMPARE(store.revision(), revision + 2);
     }
 
     void purgeOfVersionsAloneIsAChange()
@@ -367,6 +375,30 @@
         QVERIFY(!store.items().value(u"a"_s).versions.has_value());
         QVERIFY(!exists(item.versions->at(0).fileURL));
         QCOMPARE(store.revision(), revision + 1);
+    }
+
+    void purgedFilesMayBeIngestedAgain()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        Store store(dir.path(), clock.clock());
+        store.upsert(makeItem(u"shelf"_s, Date(10), u"/src/shelf.png"_s));
+        store.upsert(makeItem(u"hid"_s, Date(10), u"/src/hid.png"_s));
+        clock.now = Date(20);
+        store.hide(u"hid"_s);
+        // Both paths are known at first, so the answers after the purge are the purge's doing.
+        for (const QString& path : {u"/src/shelf.png"_s, u"/src/hid.png"_s})
+            QVERIFY(store.hasIngested(path, Date(5)));
+
+        QCOMPARE(store.purge(Date(30)), QStringList{u"shelf"_s});
+        // Unlike a deletion, a purge leaves no marks that would turn the same files away.
+        QVERIFY(store.deleted().isEmpty());
+        QVERIFY(store.deletedPaths().isEmpty());
+        for (const QString& path : {u"/src/shelf.png"_s, u"/src/hid.png"_s}) {
+            QVERIFY(!store.hasIngested(path, Date(5)));
+            QVERIFY(!store.isDeleted(u"other"_s, path, Date(5)));
+        }
+        QCOMPARE(derivedTablesMismatch(store), QString());
     }
 
     void setOffsetWithTheStoredValueSchedulesNothing()
